The two receive tests that send from a second thread can hang forever when the receiving side stalls, instead of failing once their 30-second wait runs out. A stall should end in an ordinary test failure, so that the rest of the run still reports.

Both tests send from a `std::thread` while the main thread pumps, and both call `sender.join()` as soon as `PumpUntil` returns, whether or not it succeeded. If the wait times out because the handler has stopped reading, the sender may still be blocked in `send`. Only pumping drains the socket, and nobody pumps any more, so the join never returns and `ASSERT_TRUE` is never reached.

Skipping the join is not an option, because destroying a joinable thread ends the program. Shutting down `peer` from the main thread is awkward, since in the close test the sender itself changes `peer` through `ClosePeer`, and reading it before the join would be a race. I therefore call `sock.Abort()` on the main thread, which owns the component, and only when the wait has failed. It resets the TCP connection, so a blocked `send` returns an error or a short count. In the close test this has a second benefit. `OnSessionClosed` captures `order` and `got` by reference, and the socket's destructor still fires its events for an open connection. After a failed assert that would happen once both locals are gone, whereas `Abort` reports the close while they still exist.

`SendAll` passes 0 as its flags, so a send on a connection that is gone can raise SIGPIPE and kill the process. With `MSG_NOSIGNAL` it returns -1 and `ASSERT_EQ` reports it.

Suppose 100000 of the 262144 bytes arrive, the handler then stalls, and the buffers cannot hold the rest. Under the present lines `all` is false and the join blocks for good. Under the new ones the abort releases the sender, the join returns, and the test fails printing 100000. When all 262144 bytes arrive, `all` is true, `Abort` is not called and the checks run as before. A temporary handler that stops reading partway is a good way to verify this by hand, provided that the data exceeds what the buffers take.

@@ -70,8 +70,11 @@
 };
 
 // One send has to take the whole string. ASSERT_EQ returns from this helper and not from the test,
-// so after a failure the test carries on and fails again at its own checks.
-void SendAll(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), 0), ssize_t(s.size())); }
+// so after a failure the test carries on and fails again at its own checks. MSG_NOSIGNAL makes a
+// send on a connection that is gone such a failure, where SIGPIPE would end the whole program.
+void SendAll(int fd, const std::string& s) {
+  ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
+}
 
 class ReceiveTest : public ::testing::Test {
  protected:
@@ -293,6 +296,9 @@
   // wait for reads that happen only while this thread pumps.
   std::thread sender([&] { SendAll(peer, data); });
   const bool all = test::PumpUntil([&] { return got.size() == data.size(); }, 30000);
+  // After a timeout the sender may still be blocked in send, and with nobody pumping any more the
+  // join would never return. Resetting the connection makes that send come back.
+  if (!all) sock.Abort();
   // Joined before the ASSERT, which returns from the test on failure. Destroying a thread that is
   // still joinable ends the whole program.
   sender.join();
@@ -325,6 +331,10 @@
     ClosePeer();
   });
   const bool closedSeen = test::PumpUntil([&] { return !order.empty(); }, 30000);
+  // As above, a sender blocked in send must be released before the join. It also reports the close
+  // now, while order and got exist. Left open, the socket would report it from its destructor,
+  // after both are gone. peer is not used here because the sender may be changing it.
+  if (!closedSeen) sock.Abort();
   sender.join();
   ASSERT_TRUE(closedSeen);
   EXPECT_TRUE(got == data) << got.size();
